The tests of the options dialog's voice slider are uneven. After a truncated value they check the engine's current count, but neither the requested count nor the size of the pool. The lowest accepted count, 1, is never tried. Nothing covers a second choice made while an earlier one still waits for busy audio, nor a refused value arriving in that state. Please cover these cases, and have every settled change checked for the requested count, the current count and the pool together. A disagreement between the three would otherwise pass unnoticed. No existing check may be lost.

The voice count exists in three places that can drift apart: what was last requested, what the engine reports as current, and how many voices the pool really holds. The dialog only hands over a request and a worker carries it out, so a test has to wait and then look at all three. The present lines do this unevenly, and that unevenness is the need behind this work.

After the first change to 24, the test waits, then checks getNumberOfVoices and totalVoices. After the value 23.9 it waits and checks only getNumberOfVoices. After the refused values it checks getNumberOfVoices and totalVoices again, but not getRequestedNumberOfVoices. In the case that releases busyAudio, the settled state is again checked through getNumberOfVoices and totalVoices alone. Each place has its own subset of the same question.

The cheapest cure is to ask the question in one place. A helper, expectVoicesSettleAt, waits with the same 20000 ms limit and then expects the requested count, the current count and the pool total to equal one number. AudioEngine documents getRequestedNumberOfVoices as the count last asked for while it waits, and otherwise the current count, so once the wait succeeds the three must agree. The helper therefore demands nothing beyond the documented behaviour.

Moving a fatal assertion into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a timed-out wait inside the helper would let the calling test carry on, whereas today it stops there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. Without that wrapper the tidying would quietly loosen a check.

The second repeated pattern is the slider named fine. It gets the name O::numberOfVoices, a range from -5000.0 to 5000.0 without steps, a value set silently, and then a direct call of sliderValueChanged. The new cases need the same thing in another test, so I make it a small struct, FineVoiceSlider, whose report method sets the value and passes the slider to the dialog. Copying those lines into a second test would work too, but the reason for the odd range would then have to be explained twice. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

Now the values. Truncation is tried today with one number, 23.9, which must give 23. The more interesting boundary is the lower one, because 0.5 truncates to 0 and is refused, while anything from 1.0 up to 2.0 truncates to 1 and is accepted. I add 1.9 and 1.0, both expected to settle at 1, ahead of 23.9. With 1.9, a dialog that rounded would ask for 2 voices and fail. With 23.9, rounding would give 24, which the present check already catches.

I write the expected counts out as numbers beside the typed values instead of computing them with a cast in the test. A cast would repeat the operation under test, and a reader could not see the expectation at a glance. The order matters as well: 23.9 stays last, because the refused values after it expect the slider to go back to 23.0. The step from 1.9 to 1.0 also asks for the count that is already in effect, which must be harmless.

For the refused values I add two near the boundary. 0.999 must not round up to 1, and -0.5 truncates to 0, so it must be refused like 0.0. The present values 0.5, 0.0, -3.0, 1025.0 and 4999.0 stay, and so does the check that the slider returns to 23.0. Inside the loop I also check the requested count after each value. Today, if a refused value were briefly recorded as a request and then dropped by the worker, the two checks after the loop would still pass. With the new check, a value such as 1025.0 has to leave the requested count at 23 straight away.

The slider renamed to "SomethingElse" keeps its immediate check that the requested count is still 23. I add the settled check after it, so that the current count and the pool are covered there too. Keeping the immediate check is deliberate: the helper waits first, and a wait could hide a request that existed only for a moment.

The first new test covers several choices while the voices cannot stop. CallbackLockHolder holds the callback lock as a long audio block would, so no swap can happen. One dialog chooses 24 and then 32, and the requested count must be 32. That dialog closes, and a second one chooses 24. The requested count must then be 24 while the pool still has 16 free voices. After the release, everything must settle at 24. The engine documents that requests made while one runs are merged into the latest, and this pins that promise from the dialog's side, including across two dialogs.

The numbers for that test are chosen with care. The second dialog's slider may start at the old count or at the waiting one, and the header of the dialog does not settle which. 24 differs from both 16 and 32, so setting it sends a notification in either case. For the same reason I do not check what the second dialog shows when it opens during the wait, since I would be inventing a rule.

The second new test covers a refused value during a wait. The fine slider reports 32.0, then 0.5, -3.0 and 1025.0. After each of the three, the requested count must still be 32, because the engine says that a refusal changes nothing. The slider must also no longer hold the refused value. I use EXPECT_NE there because the documentation says the slider goes back on the engine's count without saying whether that is the waiting or the current one while a change is pending. Either way it cannot be the refused number.

Once the audio is released, that ambiguity is gone. The count settles at 32, and a further 0.0 must put the slider exactly on 32.0. This ties the pending case back to the settled one and shows that the earlier refusals left nothing behind in the dialog.

I considered also settling at the highest count the engine allows. It would build a very large pool just to show a limit whose far side is already tested with 1025.0, and it would make the test's running time depend heavily on the machine, so I leave it. Nothing outside the tests has to change. The helpers use only what the fixture's headers already bring in, so no include is needed, and std::pair is already used there.

@@ -1,4 +1,34 @@
 #include "PreferencesDialogFixture.h"
+
+namespace
+{
+    /** Waits until no requested count is left: the engine, its requests and
+        its pool then agree on count. */
+    void expectVoicesSettleAt (AudioEngine& engine, int count)
+    {
+        ASSERT_TRUE (engine.waitForNumberOfVoicesRequests (20000));
+        EXPECT_EQ (engine.getRequestedNumberOfVoices(), count);
+        EXPECT_EQ (engine.getNumberOfVoices(), count);
+        EXPECT_EQ (totalVoices (engine), (unsigned int) count);
+    }
+
+    /** A voice slider without steps whose range passes the engine's limits. */
+    struct FineVoiceSlider : public juce::Slider
+    {
+        FineVoiceSlider()
+        {
+            setName (O::numberOfVoices);
+            setRange (-5000.0, 5000.0, 0.0);
+        }
+
+        /** Hands the dialog a value as its own slider would. */
+        void report (PreferencesDialog& dialog, double newValue)
+        {
+            setValue (newValue, juce::dontSendNotification);
+            dialog.sliderValueChanged (this);
+        }
+    };
+}
 
 TEST_F (PreferencesDialogTest, theVoiceSliderSetsTheEngineTruncatingAndRefusesCountsBelowOne)
 {
@@ -8,35 +38,31 @@
 
     voices.setValue (24.0, juce::sendNotificationSync);
     EXPECT_EQ (engine.getRequestedNumberOfVoices(), 24);
-    ASSERT_TRUE (engine.waitForNumberOfVoicesRequests (20000));
-    EXPECT_EQ (engine.getNumberOfVoices(), 24);
-    EXPECT_EQ (totalVoices (engine), 24u);
+    ASSERT_NO_FATAL_FAILURE (expectVoicesSettleAt (engine, 24));
 
     // A value between steps (typed, or from a finer slider) is truncated.
-    juce::Slider fine;
-    fine.setName (O::numberOfVoices);
-    fine.setRange (-5000.0, 5000.0, 0.0);
-    fine.setValue (23.9, juce::dontSendNotification);
-    dialog.sliderValueChanged (&fine);
-    ASSERT_TRUE (engine.waitForNumberOfVoicesRequests (20000));
-    EXPECT_EQ (engine.getNumberOfVoices(), 23);
+    FineVoiceSlider fine;
+    for (auto& [typed, count] : { std::pair (1.9, 1), std::pair (1.0, 1), std::pair (23.9, 23) })
+    {
+        SCOPED_TRACE (typed);
+        fine.report (dialog, typed);
+        ASSERT_NO_FATAL_FAILURE (expectVoicesSettleAt (engine, count));
+    }
 
     // Counts the engine refuses leave it alone and put the slider back on its count.
-    for (double refused : { 0.5, 0.0, -3.0, 1025.0, 4999.0 })
-    {
-        fine.setValue (refused, juce::dontSendNotification);
-        dialog.sliderValueChanged (&fine);
+    for (double refused : { 0.999, 0.5, 0.0, -0.5, -3.0, 1025.0, 4999.0 })
+    {
+        fine.report (dialog, refused);
         EXPECT_EQ (fine.getValue(), 23.0) << refused;
-    }
-    ASSERT_TRUE (engine.waitForNumberOfVoicesRequests (20000));
-    EXPECT_EQ (engine.getNumberOfVoices(), 23);
-    EXPECT_EQ (totalVoices (engine), 23u);
+        EXPECT_EQ (engine.getRequestedNumberOfVoices(), 23) << refused;
+    }
+    ASSERT_NO_FATAL_FAILURE (expectVoicesSettleAt (engine, 23));
 
     // Another control's name does nothing.
     fine.setName ("SomethingElse");
-    fine.setValue (40.0, juce::dontSendNotification);
-    dialog.sliderValueChanged (&fine);
+    fine.report (dialog, 40.0);
     EXPECT_EQ (engine.getRequestedNumberOfVoices(), 23);
+    ASSERT_NO_FATAL_FAILURE (expectVoicesSettleAt (engine, 23));
 }
 
 TEST_F (PreferencesDialogTest, closingWhileTheVoicesCannotStopYetNeitherWaitsNorLosesTheCount)
@@ -54,13 +80,58 @@
     EXPECT_EQ (engine.getVoicePool().getNumFreeVoices(), 16u);
 
     busyAudio.release();
-    ASSERT_TRUE (engine.waitForNumberOfVoicesRequests (20000));
-    EXPECT_EQ (engine.getNumberOfVoices(), 32);
-    EXPECT_EQ (totalVoices (engine), 32u);
+    ASSERT_NO_FATAL_FAILURE (expectVoicesSettleAt (engine, 32));
 
     // Reopened, the dialog shows it.
     PreferencesDialog reopened (engine);
     EXPECT_EQ (generalControl<juce::Slider> (reopened, O::numberOfVoices).getValue(), 32.0);
+}
+
+TEST_F (PreferencesDialogTest, theLastOfSeveralCountsChosenWhileTheVoicesCannotStopWins)
+{
+    AudioEngine engine;
+    engine.prepareToPlay (48000.0, 64);
+    CallbackLockHolder busyAudio (engine);
+
+    {
+        PreferencesDialog dialog (engine);
+        auto& voices = generalControl<juce::Slider> (dialog, O::numberOfVoices);
+        voices.setValue (24.0, juce::sendNotificationSync);
+        voices.setValue (32.0, juce::sendNotificationSync);
+        EXPECT_EQ (engine.getRequestedNumberOfVoices(), 32);
+    }
+    // The next dialog's choice replaces the one that the first left waiting.
+    {
+        PreferencesDialog next (engine);
+        generalControl<juce::Slider> (next, O::numberOfVoices).setValue (24.0, juce::sendNotificationSync);
+    }
+    EXPECT_EQ (engine.getRequestedNumberOfVoices(), 24);
+    EXPECT_EQ (engine.getVoicePool().getNumFreeVoices(), 16u);
+
+    busyAudio.release();
+    ASSERT_NO_FATAL_FAILURE (expectVoicesSettleAt (engine, 24));
+}
+
+TEST_F (PreferencesDialogTest, aRefusedCountLeavesTheChangeThatStillWaitsAlone)
+{
+    AudioEngine engine;
+    engine.prepareToPlay (48000.0, 64);
+    CallbackLockHolder busyAudio (engine);
+
+    PreferencesDialog dialog (engine);
+    FineVoiceSlider fine;
+    fine.report (dialog, 32.0);
+    for (double refused : { 0.5, -3.0, 1025.0 })
+    {
+        fine.report (dialog, refused);
+        EXPECT_EQ (engine.getRequestedNumberOfVoices(), 32) << refused;
+        EXPECT_NE (fine.getValue(), refused);
+    }
+
+    busyAudio.release();
+    ASSERT_NO_FATAL_FAILURE (expectVoicesSettleAt (engine, 32));
+    fine.report (dialog, 0.0);
+    EXPECT_EQ (fine.getValue(), 32.0);
 }
 
 TEST_F (PreferencesDialogTest, aCorruptSettingsFileGivesDefaultsAndIsKeptEvenWhenTheUserChangesASetting)
